The command-line fuzz target says little about input the program must refuse. A seconds value such as "5x" read as 5 passes, and so does a refused "30". A day that does not exist can come back as a neighbouring day, and a stamp with an impossible time is passed over silently. An option-looking argument taken as a plain one also goes unnoticed.

The target should stop on wrongly accepted seconds, dates, stamps and arguments, and on plain valid seconds and stamps that are refused. Otherwise a loosened check in the readers would go undetected.

The target already feeds arbitrary text to the option reader, the date-time reader and the stamp arithmetic, so invalid input reaches all of them. The weakness is in what it concludes afterwards. Several checks only ask whether a result looks plausible, and some paths return without asking anything. A reader that became too lenient, or too strict, could get through every input.

The seconds check shows this well. Today, when CmdParseSeconds accepts the text, the target requires secs to be at least 0 and its decimal form to be no longer than the text. If the reader took "5x" as 5, the decimal form has one character and the text has two, so the check passes. If it refused "30" with any reason at all, that passes too, because the refusal branch only wants a non-empty reason.

CmdParseSeconds promises digits only, in the range 0 to 2147483647, so the expected answer can be computed independently. I put this into CheckSeconds: an accepted text must be digits only and secs must equal what std::strtoll reads. With "5x" accepted as 5, IsDigits is false and the run stops. With "30" refused, the text is two digits and 30 is below INT_MAX, so the run stops as well. The equality also covers the old length comparison, so nothing is loosened.

There is one limit on the refusal side. A text like "00000000005" is digits only and in range, but it is longer than any number in range needs to be, and a reader might reasonably limit the length. I therefore demand acceptance only up to 10 digits, which is the length of 2147483647 itself. Longer texts may be refused, but if they are accepted their value still has to match. For a very long run of digits strtoll saturates far above INT_MAX, so accepting one fails the equality.

So far the seconds reader is only reached through a --wait option, which a fuzzer has to assemble first. CheckSeconds needs nothing but a string, so I also call it for each argument beside CheckDateTime. The --wait path stays, because a value written after an equals sign is not an argument of its own.

In CheckOptions there is a comment about option-looking arguments with no matching check beneath it; the next statements format the help. The rule is clear from the reader's contract: "--" ends the options, "-" alone is an argument, and an unknown option is an error. So when options and arguments are mixed and no "--" was passed, no entry of line.args() may start with '-' and have more characters behind it. I leave out the stopAtArgument mode, because what args() holds after an early stop is less clearly defined. If "--" happens to be the value of an option, the check simply does not apply, which errs on the safe side.

For date-times, the present check asks for 14 characters and comCheckDate equal to 0. comCheckDate looks only at the first 8 characters, so the time of day is not examined there. The read-back that follows proves only that the reader agrees with itself: if it let hour 24 through once, it would probably let it through again. IsStamp with a last hour of 23 checks the digits, the date, the hour, the minute and the second.

A valid date can still be the wrong one. Suppose "2024-02-30" were normalised to "20240301000000". Under the present lines it is 14 characters long, its date is valid and it reads back as itself, so it passes. The accepted absolute forms all write the date and time parts at full width in order, so the digits of the text must be the start of the result. Here they are "20240230", which differs from "20240301", and the run stops. When there are exactly 8 digits the text is a day alone, and the time must be 000000 for a start or 235959 for an end.

This comparison applies only to text that begins with a digit. The forms "now", "today" and "-2h" depend on the clock, and their digits say nothing about the result. Comparing them with a time I read myself would make the target flaky around a tick of the clock, so for them I keep to IsStamp and the existing read-back.

CheckStamps returns as soon as AddSeconds gives an empty string, without asking whether the stamp deserved that. ElapsedSeconds and AddSeconds define validity as a real date with hour 0 to 24, minute 0 to 59 and second 0 to 59, hence IsStamp with 24 here. Fourteen digits that fail it, such as "20240520256000", must measure 0 in both directions against a known stamp and must give an empty result when seconds are added. Texts of another shape I leave alone, since how leniently their fields are read is not something this target should settle.

The opposite case needs care at the ends of the calendar. A valid stamp should give a result, but one close to the year 9999 may run out of four-digit years, and the year 0 is doubtful. INT_MAX seconds are a little over 68 years, so for the years 1 to 9900 the sum always fits, and there an empty result is a failure. Outside those years an empty result is still tolerated.

The alternative would be a fixed table of good and bad texts, but that belongs in a unit test. Here the value lies in properties that hold for any bytes, which is why the expectations are computed from the text. A useful set of replay inputs would be "5x", "2147483647", "2147483648", "2024-02-30", a day alone, an option-looking text with and without "--", and stamps with hour 24 and hour 25. All the new expectations follow from the declared contracts, but the existing corpus still has to be replayed to confirm it.

@@ -10,8 +10,10 @@
 //    else on standard output;
 //  - the option reader: success leaves only options of its table, failure
 //    one line that says why; a value is a number of seconds or a date-time
-//    only in the forms they accept, and a date-time read back is itself;
-//  - adding seconds to a date-time and measuring them back gives them again.
+//    only in the forms they accept, a date-time is the day and time typed,
+//    and read back it is itself;
+//  - adding seconds to a date-time and measuring them back gives them again;
+//    with a date or time that does not exist nothing is added or measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -144,6 +146,33 @@
     }
     std::fclose(out);
     std::fclose(err);
+}
+
+// Digits only, at least one.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// YYYYMMDDhhmmss with a date that exists and an hour up to lastHour.
+bool IsStamp(const std::string& text, int lastHour) {
+    return text.size() == 14 && IsDigits(text) && comCheckDate(text.c_str()) == 0 &&
+           comTimeHour(text.c_str() + 8) <= lastHour && text[10] < '6' && text[12] < '6';
+}
+
+// Seconds are digits only, up to INT_MAX, and count with their value.
+void CheckSeconds(const std::string& text) {
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    int secs = -1;
+    std::string why;
+    if (CmdParseSeconds(text.c_str(), &secs, why)) {
+        FUZZ_CHECK(IsDigits(text) && secs == n,
+                   "seconds " + text + " read as " + std::to_string(secs));
+        return;
+    }
+    FUZZ_CHECK(!why.empty(), "seconds refused without a reason");
+    // A longer text in range has leading zeros; that one may be refused.
+    FUZZ_CHECK(!IsDigits(text) || text.size() > 10 || n > INT_MAX,
+               "seconds " + text + " refused: " + why);
 }
 
 void CheckOptions(const std::vector<std::string>& args, bool stopAtArgument) {
@@ -172,23 +201,24 @@
     for (const CXCmdOption& o : options) {
         const char* v = line.value(o.name);
         if (!o.value) FUZZ_CHECK(!v, std::string("a flag with a value: ") + o.name);
-        if (v && std::string(o.name) == "wait") {
-            int secs = -1;
-            std::string why;
-            if (CmdParseSeconds(v, &secs, why))
-                FUZZ_CHECK(secs >= 0 && std::to_string(secs).size() <= std::string(v).size(),
-                           std::string("seconds of ") + v);
-            else
-                FUZZ_CHECK(!why.empty(), "seconds refused without a reason");
-        }
-    }
-    // Option-looking arguments only where the reader stops taking options.
+        if (v && std::string(o.name) == "wait") CheckSeconds(v);
+    }
+    // Option-looking arguments ("-" alone is none) only when a "--" was given.
+    bool ended = stopAtArgument;
+    for (const std::string& a : args) ended = ended || a == "--";
+    for (const std::string& a : line.args())
+        FUZZ_CHECK(ended || a.size() < 2 || a[0] != '-', "an option as an argument: " + a);
     std::string help;
     CmdFormatOptions(options, help);
     FUZZ_CHECK(!help.empty(), "no help");
 }
 
 void CheckDateTime(const std::string& text) {
+    // What starts with a digit names its date; the other forms read the clock.
+    const bool absolute = IsDigits(text.substr(0, 1));
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
     for (bool endOfDay : {false, true}) {
         std::string out, why;
         if (!CmdParseDateTime(text.c_str(), endOfDay, out, why)) {
@@ -196,8 +226,13 @@
                        "date-time refused without a reason");
             continue;
         }
-        FUZZ_CHECK(out.size() == 14 && comCheckDate(out.c_str()) == 0,
-                   "date-time " + text + " read as " + out);
+        FUZZ_CHECK(IsStamp(out, 23), "date-time " + text + " read as " + out);
+        if (absolute)
+            FUZZ_CHECK(out.compare(0, digits.size(), digits) == 0,
+                       "date-time " + text + " read as another one: " + out);
+        if (absolute && digits.size() == 8)
+            FUZZ_CHECK(out.substr(8) == (endOfDay ? "235959" : "000000"),
+                       "day " + text + " read as " + out);
         std::string again, why2;
         FUZZ_CHECK(CmdParseDateTime(out.c_str(), endOfDay, again, why2) && again == out,
                    "date-time " + out + " does not read as itself");
@@ -208,11 +243,26 @@
 }
 
 void CheckStamps(const std::string& stamp, const std::string& secondsText) {
+    const bool valid = IsStamp(stamp, 24);
+    // Fourteen digits that name no date or no time.
+    const bool wrong = stamp.size() == 14 && IsDigits(stamp) && !valid;
+    if (wrong) {
+        const char* known = "20240520093015";
+        FUZZ_CHECK(CXBatchIntervalApp::ElapsedSeconds(stamp.c_str(), known) == 0 &&
+                       CXBatchIntervalApp::ElapsedSeconds(known, stamp.c_str()) == 0,
+                   "measured with the wrong stamp " + stamp);
+    }
     const long long w = std::strtoll(secondsText.c_str(), nullptr, 10);
     if (w < 0 || w > INT_MAX) return;
     std::string later;
     CXBatchIntervalApp::AddSeconds(stamp.c_str(), w, later);
-    if (later.empty()) return;
+    FUZZ_CHECK(!wrong || later.empty(), "wrong stamp " + stamp + " moved on to " + later);
+    if (later.empty()) {
+        // INT_MAX seconds are some 68 years: up to 9900 the sum has its stamp.
+        const int year = comDateYear(stamp.c_str());
+        FUZZ_CHECK(!valid || year < 1 || year > 9900, "nothing added to " + stamp);
+        return;
+    }
     FUZZ_CHECK(later.size() == 14, "stamp " + later);
     const int64_t back = CXBatchIntervalApp::ElapsedSeconds(stamp.c_str(), later.c_str());
     FUZZ_CHECK(back == w, stamp + " + " + std::to_string(w) + " = " + later +
@@ -242,7 +292,10 @@
     CheckBatchOptions(args);
     CheckOptions(args, false);
     CheckOptions(args, true);
-    for (size_t i = 1; i < args.size(); ++i) CheckDateTime(args[i]);
+    for (size_t i = 1; i < args.size(); ++i) {
+        CheckSeconds(args[i]);
+        CheckDateTime(args[i]);
+    }
     if (args.size() > 2) CheckStamps(args[1], args[2]);
     return 0;
 }
